Several RouteBot tests pass for behaviour that they claim to rule out. The four-point course test watches only the second point, so a bot that cuts the corner at the first or third one still passes. Its final hold check looks only at the truck's position, which the vehicle's own auto hold can keep still. The release checks look at one axis each, and a driver disabled while the truck is still accelerating is not tried. Make these tests notice a skipped point, a dropped handbrake and any input axis left set, because a stuck axis works against the player.

The course test drives four points: (0, 0, 40), (30, 0, 70), (30, 0, 120) and (0, 0, 150). During the drive it records one distance, `closestToSecond`, measured against `course[1]`, and afterwards it requires that value to be below 6 m. The only other evidence about the way points is `passed`, the highest index that `nextPoint()` reported. That index reaches 3 whether or not the truck went anywhere near the points before the last.

This matters most for the third point. Suppose a faulty bot reaches (30, 0, 70) and then heads straight for (0, 0, 150). It passes (30, 0, 120) at about 17.6 m, yet `closestToSecond` is still small, `passed` is still 3 and the end position is still right. The present assertions accept that drive. The first point has the same gap: a straight line from the origin to (30, 0, 70) passes (0, 0, 40) at about 15.8 m, and no assertion looks at it.

The fix is to keep the nearest distance for each point of the course, in a vector as long as `course`, and to check all of them after the drive. In the example above, `closest[2]` is about 17.6, so the check against 6 fails and its message says that the truck did not go by point 2. With the old lines the same drive goes through unnoticed. The old case, a truck that goes straight to the end, also still fails, because it stays 30 m away from the second and third points.

I keep 6 m as the limit for every point. The bot is called with a reach of 5 m, and a point counts as passed within that distance, so a truck that really drives to a point is recorded closer than 6 m. The course turns by 45 degrees at each of its first three points, so the first and third are no harder to meet than the second, which already has this limit. The last point keeps its stricter check of 5 m on the end position as well.

One alternative is to record the sequence of `nextPoint()` values and expect 0, 1, 2, 3. I decide against it, because that only shows what the bot says about itself. A bot that advances its index too early would produce the perfect sequence while cutting every corner. The distance comes from the truck's transform, so it is independent of the bot's bookkeeping.

The old loop measured the distance with the truck's height included, while the end check dropped the height. The difference is probably small on flat ground, but two ways of measuring in one test invite confusion. A small helper, `onGround`, sets y to 0 and serves both places. The later hold check still compares two full truck positions, so `end` itself stays as it is.

The hold check has a different weakness. After the bot has finished, the test calls it for another 100 frames and requires the truck to have moved less than 0.5 m. The vehicle controller has an `autoHold` flag, on by default, which brakes a stopped vehicle while no drive is asked. A bot that let go of the handbrake after finishing would therefore probably still leave the truck standing, and the test would pass. I add a check that the "handbrake" axis is 1 after those frames, because `RouteBot` promises to hold the handbrake once it has finished.

The release checks are too narrow in the same way. The test without a vehicle is named for letting go of everything, but it sets only "throttle" to 1 and reads only "throttle" back. If the bot cleared the throttle and left "steer" at 1, the present line would see 0 and pass. With the new lines all five axes start at 1, and the steering value of 1 fails the check with "steer" in the message. Setting all five first is essential, since an axis that was never set reads as 0 anyway.

For this I write one helper, `expectAxesReleased`, that goes through "throttle", "brake", "steer", "handbrake" and "boost". These are the five axes that the bot shares with the player's controls, and the five that `setAxes` on the fixture writes. The scene-route test uses the helper too, in place of its single handbrake check. The handbrake is one of the five, so that check is kept and the other four are added to it.

Even so, the scene-route test disables the driver only after a long run, and a finished bot holds nothing but the handbrake. That says little about a driver that is switched off while it is accelerating, which is the moment when a stuck throttle would hurt the player most. I therefore add a case with a single point 100 m straight ahead, and disable the driver after half a second. By then the truck is probably far below the route's default cruising speed of 40 km/h, so the bot should still be asking for throttle.

That new case first asserts that the throttle is above 0. Without this precondition, a driver that never wrote an axis would pass, and the release check would prove nothing. After disabling, the axes are read at once, and again after another half second of frames. The second reading catches a driver that lets go and then writes the axes again on the next update. A disabled component gets no calls, so the axes should stay at 0.

I do not move the expected values of any existing check, and the path follower cases are not part of this problem. What the tests should pin down is that the truck goes by each point, that a finished bot still asks for the handbrake, and that handing back control clears all five axes. I expect the bot to meet these checks already, since `releaseInput` is documented as releasing every axis. Whether the path without a vehicle goes through that function still has to be confirmed when the tests run.

@@ -14,29 +14,45 @@
 namespace haulroad_test {
 namespace {
 
+// The truck's height is dropped because the course points lie at y = 0.
+Vec3 onGround(const Vec3& p) {
+    return Vec3(p.x, 0, p.z);
+}
+
+// Checks all five axes that the bot shares with the player's controls. The message names the one
+// that was left set.
+void expectAxesReleased(engine::World& world) {
+    for (const char* name : {"throttle", "brake", "steer", "handbrake", "boost"})
+        EXPECT_EQ(world.input().axis(name), 0.0f) << name << " is still set";
+}
+
 TEST(RouteBot, DrivesAFourPointCourseAndStopsAtTheEnd) {
     TruckWorld t;
     t.settle();
     const std::vector<Vec3> course{{0, 0, 40}, {30, 0, 70}, {30, 0, 120}, {0, 0, 150}};
     engine::RouteBot bot;
     int passed = 0;
-    float closestToSecond = 1e9f;
+    // The nearest that the truck came to each point. The course bends at each of the first three,
+    // so a bot that leaves one of them out cuts the corner there.
+    std::vector<float> closest(course.size(), 1e9f);
     // The limit is 120 s of world time, so a stuck bot ends the loop and the assertion names the
     // point it was heading for.
     while (!bot.finished() && t.world.time().time() < 120) {
         bot.drive(t.world, course, 40, 12, 5);
         t.world.frame(engine::GameTime::kFixedStep);
         passed = std::max(passed, bot.nextPoint());
-        // Start and end both have x = 0, so a truck going straight to the end would pass this
-        // point 30 m away.
-        closestToSecond =
-            std::min(closestToSecond, glm::length(t.truck->transform().position() - course[1]));
+        const Vec3 at = onGround(t.truck->transform().position());
+        for (std::size_t i = 0; i < course.size(); ++i)
+            closest[i] = std::min(closest[i], glm::length(at - course[i]));
     }
     ASSERT_TRUE(bot.finished()) << "stuck at point " << bot.nextPoint();
     const Vec3 end = t.truck->transform().position();
-    // The truck's height is dropped because the course points lie at y = 0.
-    EXPECT_LT(glm::length(Vec3(end.x, 0, end.z) - course.back()), 5.0f);
-    EXPECT_LT(closestToSecond, 6.0f) << "it went by the way points, not straight to the end";
+    EXPECT_LT(glm::length(onGround(end) - course.back()), 5.0f);
+    // Leaving out any one of the first three points and heading straight for the one after it
+    // would pass the missed point more than 15 m away. A truck going straight to the end would
+    // stay 30 m from the second and the third.
+    for (std::size_t i = 0; i < course.size(); ++i)
+        EXPECT_LT(closest[i], 6.0f) << "it did not go by point " << i;
     // The index of the last of four points: nextPoint() got that far and did not run past the end.
     EXPECT_EQ(passed, 3);
     EXPECT_LT(t.vehicle->speedKmh(), 1.0f);
@@ -49,6 +65,9 @@
         t.world.frame(engine::GameTime::kFixedStep);
     }
     EXPECT_LT(glm::length(t.truck->transform().position() - end), 0.5f);
+    // The vehicle's own auto hold can keep a stopped truck in place too, so the position alone
+    // does not show that the bot is still holding it.
+    EXPECT_EQ(t.world.input().axis("handbrake"), 1.0f);
 }
 
 TEST(RouteBot, ARouteDriverDrivesTheSceneRouteThroughThePlayerInput) {
@@ -71,17 +90,35 @@
     driver->setEnabled(false);
     // Disabling has to release the axes. A handbrake left at 1 would keep holding the truck under
     // the player.
-    EXPECT_EQ(t.world.input().axis("handbrake"), 0.0f) << "control handed back";
+    expectAxesReleased(t.world);
+}
+
+TEST(RouteBot, ARouteDriverDisabledOnTheWayLetsGoOfTheThrottle) {
+    TruckWorld t;
+    t.settle();
+    GameObject* routeObject = t.world.createObject("Route");
+    auto* route = routeObject->addComponent<engine::Route>();
+    // Straight ahead and far off, so the truck is still speeding up when the driver is disabled.
+    route->points.push_back(Vec3(0, 0, 100));
+    auto* driver = routeObject->addComponent<engine::RouteDriver>();
+    t.run(0.5f);
+    // Without this, a driver that never touched the axes would pass the checks below.
+    ASSERT_GT(t.world.input().axis("throttle"), 0.0f);
+    driver->setEnabled(false);
+    expectAxesReleased(t.world);
+    // The frames that follow must not bring the bot's input back.
+    t.run(0.5f);
+    expectAxesReleased(t.world);
 }
 
 TEST(RouteBot, WithoutAVehicleItLetsGoOfEverything) {
     TruckWorld t;
     engine::VehicleManager::of(t.world).setActivePlayerVehicle(nullptr);
-    // Set beforehand, so that the check for 0 proves that the bot cleared the axis.
-    t.world.input().setAxis("throttle", 1);
+    // All five are set beforehand, so that the checks for 0 prove that the bot cleared each axis.
+    t.setAxes(1, 1, 1, 1, 1);
     engine::RouteBot bot;
     bot.drive(t.world, {{0, 0, 10}}, 30, 10, 4);
-    EXPECT_EQ(t.world.input().axis("throttle"), 0.0f);
+    expectAxesReleased(t.world);
     EXPECT_FALSE(bot.finished());
 }
 
